Make the replacement of an address-space node safe when its row is renamed or moved. Today the new node is attached, the old one hidden and the children moved in separate steps, so a browsing client can see both nodes, or the new folder without its contents, and the runtime can be told of removed items too early. Other threads should see only the state before or after. Also, a row read again whose loaded node is already hidden should get a visible node when its parent is loaded, and hidden children should not follow a replaced folder.

OnRow has two ways of treating a row whose ID already leads to a node. If the name and the parent are unchanged, it fills the node again and calls NotifySubtree. Otherwise it makes a new node, attaches it, hides the old one, hands the children over and stores the new node under the ID. Both ways have a weakness: the second is not one step for other threads, and the first does not ask whether the node is still visible.

I start with the replacement. OnRow itself holds no lock between Attach, RemoveNode and HandOverChildren. HandOverChildren takes a COPCAddressSpaceLock, but only for its own loops. Another thread can therefore enter the tree between any two of these steps.

Take row 12 of Folders2, renamed from "Left" to "Right", with three items below it. Under the present lines, after Attach the parent shows both "Left" and "Right", and "Right" is empty. After RemoveNode only "Right" is visible, still without items. The three items appear below it only once HandOverChildren has run. A client that browses or resolves an item ID in between gets an answer that matches neither the old configuration nor the new one.

The reports to the runtime have the same problem. Item changes queued under the address-space lock are delivered when the thread leaves its outermost hold. Since OnRow holds nothing, RemoveNode probably delivers its reports before it returns, which is before the children are below the replacement. A runtime that reacts by resolving the new item ID at once would not find the item.

The second weakness concerns hidden nodes. When a branch is deleted, everything below it is hidden as well, but ZRLDeletedRowLoader erases only the entry of the deleted row itself. The entries of the nodes below remain and lead to hidden nodes. OnRow compares only name and parent, so it can take such a node for a good one and refresh it.

As an example, device 1 is deleted, and folder 5 with item 9 was below it. Then row 5 is read with device 2 as its parent. The present code makes a new folder and hands over item 9, including its new parent pointer, although item 9 is hidden. When row 9 is read next, its name matches and its current parent is the new folder, so it is filled and notified in place. Nothing in that path clears the hidden flag, so item 9 stays invisible although its row exists and its parent is visible.

For the first problem I hold one COPCAddressSpaceLock in OnRow from Attach to Store. The lock is re-entrant, and a nested hold takes nothing more, so the tree operations can keep their own holds. With row 12, another thread sees "Left" with three items or "Right" with three items. The removal reports wait in the queue until the hold ends, when the children are in place and ID 12 already leads to the new folder.

The order inside the hold stays as it is. Attaching first means that a failure leaves the old node and its children untouched. Hiding before the children move means that the queued reports still carry the old item IDs, because an item ID is composed through the parents. Handing the children over before attaching would look simpler, but it would lose both properties.

Two things must stay outside the hold. Fill passes the configuration store to the record, which may read further rows, so the node is filled before the lock is taken. The trace function is supplied from outside, and calling it under the lock could block every browsing client or run into another lock. Attach traces its own failure today, so I move that trace to OnRow, which releases the lock first. The level 800 and the text stay the same.

For the second problem I considered erasing the entries of all nodes below a deleted branch. That would make the maps tidier, but a deletion record for one of those rows would then find no node, be refused and no longer be counted in m_removed. I prefer to leave the deletion side alone and let the loading side ask IsHidden, which COPCNode already offers.

A hidden node therefore never qualifies for a refresh. If its parent is loaded, the row gets a new node; the old one is not removed again, since it was hidden and reported when the branch went. If the parent is missing, the row ends in the existing branch that traces the skip at level 200 and returns S_OK. Today such a row refreshes the invisible node silently if its name is unchanged, so the additional trace is a small difference, and it states what really happens.

HandOverChildren has to agree with this and pass on only visible children. In the example, item 9 stays below the old folder 5, and row 9 then finds a hidden node and gets a new one below the new folder. A hidden child whose row is not read again stays hidden, as it does now. Skipping hidden children also means that a folder renamed several times does not carry its deleted items along each time. The source's lists are still only read, so references into them remain valid.

The comparison and the notification move out of OnRow into two local functions, CanRefresh and NotifyRefreshed, because the extra condition would make the nested block harder to follow. The other rules are kept: an element without a COPCNode counts as renamed, top-level nodes cannot have moved, and a visible node whose parent is not loaded stays where it is. The two loops over branches and leaves differ only in the insert call, so one template serves both. The class declaration does not change.

Tests should pin down three things. A renamed folder with items should, at the moment the removal is reported, already have its items below the new name. Deleting a device and then reading a folder and an item row under another device should give a visible item. An unchanged row of a visible node should keep the same object. It is also worth checking that a hidden child is absent from the replacement's lists, and that a failed attach leaves the old node visible with its children.

@@ -1,10 +1,14 @@
 /*
  * Turns configuration rows into nodes of the address space and keeps them in step when rows change
  * or disappear. ZRLRowLoader::OnRow looks a row up by table and ID, then refreshes the node in
- * place, builds a replacement for a renamed or moved one, or adds a new one;
+ * place, builds a replacement for a renamed, moved or hidden one, or adds a new one;
  * ZRLDeletedRowLoader::OnRow hides the node of a deleted row. Both work on the per-table ID maps
  * of the load context's name space, which must agree with the tree. Parents are found in those
  * same maps, so a parent's row has to be loaded before the rows below it.
+ *
+ * A replacement is one step for every other thread: the new node is attached, the old one hidden
+ * and the children moved under a single hold of the address-space lock. The runtime hears of the
+ * removed items only after that hold, when the tree is complete again.
  */
 #include "Runtime/ZRLRowLoaders.h"
 
@@ -42,7 +46,8 @@
 }
 
 // Hides a node: with `recursive` everything below it as well, otherwise only the node (its
-// items are reported removed, since their item IDs change).
+// items are reported removed, since their item IDs change). Under a caller's hold of the
+// address-space lock the reports wait until that hold ends.
 void RemoveNode(IUnknown* element, BOOL recursive)
 {
     // An element with neither interface is left alone.
@@ -85,6 +90,62 @@
     return left != nullptr && left == COPCNode::FromUnknown(b);
 }
 
+// True for a node hidden by its own removal or by that of a branch above it. An element without a
+// COPCNode has no such flag and counts as visible.
+bool IsHiddenNode(IUnknown* element)
+{
+    const COPCNode* node = COPCNode::FromUnknown(element);
+    return node != nullptr && node->IsHidden();
+}
+
+// Whether the node loaded for a row can stay, so that only its values have to be filled in again.
+// `parent` is the branch that the row names, null when it is not loaded.
+bool CanRefresh(IUnknown* existing, const std::u16string& name, bool topLevel, IOPCBranchElement* parent)
+{
+    COPCNode* node = COPCNode::FromUnknown(existing);
+    // A node that is not a COPCNode cannot be compared and so is treated as renamed. A hidden node
+    // would stay invisible however often it is filled, so its row needs a new one.
+    if (node == nullptr || node->IsHidden() || node->GetNameText() != name)
+        return false;
+    // Top-level nodes share the root as parent and so cannot have moved. A parent that is not
+    // loaded cannot be moved to: the node stays where it is.
+    if (topLevel || parent == nullptr)
+        return true;
+    zrl::ComPtr<IOPCBranchElement> current;
+    node->GetParent(&current);
+    return SameNode(current.Get(), parent);
+}
+
+// Tells the items at and below a node that its values were filled in again.
+void NotifyRefreshed(IUnknown* element)
+{
+    zrl::ComPtr<IOPCNode> self = QueryInterfaceAs<IOPCNode>(element);
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_UNKNOWN;
+    // Borrowed from `self`, without a reference of its own. VariantClear must therefore not be
+    // called on the argument, and `self` has to live until the notification returns.
+    argument.punkVal = self.Get();
+    if (auto branch = QueryInterfaceAs<IOPCBranchElement>(element))
+        branch->NotifySubtree(&argument);
+    else if (auto leaf = QueryInterfaceAs<IOPCLeafElement>(element))
+        leaf->NotifySubtree(&argument);
+}
+
+// Gives the visible ones of `children` to `parent`; `insert` puts one under its name into the new
+// parent's list. Hidden children stay with the old branch, which is hidden as well.
+template <class Children, class Insert>
+void HandOverVisible(const Children& children, IOPCBranchElement* parent, Insert insert)
+{
+    for (const auto& [name, child] : children) {
+        if (IsHiddenNode(child.Get()))
+            continue;
+        insert(name, child.Get());
+        if (auto node = QueryInterfaceAs<IOPCNode>(child.Get()))
+            node->SetParent(parent);
+    }
+}
+
 } // namespace
 
 // A number past the last table also gives -1, the answer for the top-level table.
@@ -99,6 +160,8 @@
 {
     // Stays empty without a name space, for a table number out of range and for an ID not loaded.
     // Leaf and branch tables keep different interface types, so both are brought to IUnknown here.
+    // The node found can be hidden: the deletion of a branch hides the nodes below it, while their
+    // entries stay.
     zrl::ComPtr<IUnknown> found;
     if (nameSpace == nullptr || table >= kZRLTableCount)
         return found;
@@ -164,7 +227,8 @@
 }
 
 // `parent` must not be null. E_NOINTERFACE remains the result when the element is not of the
-// table's kind.
+// table's kind. A failure is only returned: the caller holds the address-space lock and traces it
+// after leaving the lock.
 HRESULT ZRLRowLoader::Attach(IOPCBranchElement* parent, IUnknown* element)
 {
     HRESULT hr = E_NOINTERFACE;
@@ -173,8 +237,6 @@
             hr = parent->AddLeaf(leaf.Get());
     } else if (auto branch = QueryInterfaceAs<IOPCBranchElement>(element))
         hr = parent->AddBranch(branch.Get());
-    if (FAILED(hr))
-        m_context.Trace(800, u"Failed adding node in DBExchange.");
     return hr;
 }
 
@@ -188,9 +250,10 @@
         StoreByID(m_context.nameSpace->BranchTable(m_table).nodes, id, QueryInterfaceAs<IOPCBranchElement>(element));
 }
 
-// Puts the children of a replaced branch under its replacement with names and objects unchanged,
-// so their entries in the ID maps stay valid. Does nothing unless both elements are COPCBranch
-// objects.
+// Puts the visible children of a replaced branch under its replacement with names and objects
+// unchanged, so their entries in the ID maps stay valid. A hidden child is left behind; if its row
+// is read again, OnRow makes a new node for it. Does nothing unless both elements are COPCBranch
+// objects. The caller holds the address-space lock.
 void ZRLRowLoader::HandOverChildren(IUnknown* from, IUnknown* to)
 {
     auto* source = dynamic_cast<COPCBranch*>(COPCNode::FromUnknown(from));
@@ -198,19 +261,15 @@
     zrl::ComPtr<IOPCBranchElement> targetElement = QueryInterfaceAs<IOPCBranchElement>(to);
     if (source == nullptr || target == nullptr || !targetElement)
         return;
-    // Held to the end of the function, so that branches and leaves change parent under one lock.
     // The source's own child lists are only read, which keeps the iteration valid.
-    COPCAddressSpaceLock lock;
-    for (const auto& [name, child] : source->GetBranchChildren()) {
-        target->InsertChild(name, child.Get());
-        if (auto node = QueryInterfaceAs<IOPCNode>(child.Get()))
-            node->SetParent(targetElement.Get());
-    }
-    for (const auto& [name, child] : source->GetLeafChildren()) {
-        target->InsertChild2(name, child.Get());
-        if (auto node = QueryInterfaceAs<IOPCNode>(child.Get()))
-            node->SetParent(targetElement.Get());
-    }
+    HandOverVisible(source->GetBranchChildren(), targetElement.Get(),
+                    [target](const std::u16string& name, IOPCBranchElement* child) {
+                        target->InsertChild(name, child);
+                    });
+    HandOverVisible(source->GetLeafChildren(), targetElement.Get(),
+                    [target](const std::u16string& name, IOPCLeafElement* child) {
+                        target->InsertChild2(name, child);
+                    });
 }
 
 bool ZRLRowUsable(const ZRLInspectionStatisticsItemRow& row, const ZRLLoadContext& context)
@@ -242,43 +301,22 @@
     // it.
     const bool parentFound = SUCCEEDED(FindParent(parentId, parent));
 
-    if (existing) {
-        COPCNode* node = COPCNode::FromUnknown(existing.Get());
-        // A node that is not a COPCNode cannot be compared and so is treated as renamed.
-        const bool sameName = node != nullptr && node->GetNameText() == RowName();
-        // Top-level nodes share the root as parent and so cannot have moved.
-        bool sameParent = ZRLParentTable(m_table) < 0;
-        if (!sameParent && node != nullptr) {
-            zrl::ComPtr<IOPCBranchElement> current;
-            node->GetParent(&current);
-            // A parent that is not loaded cannot be moved to: the node stays where it is.
-            sameParent = !parentFound || SameNode(current.Get(), parent.Get());
-        }
-        // Nothing that affects item IDs has changed, so the node keeps its identity and its
-        // children, and only its values are filled in again before the subtree is notified.
-        if (sameName && sameParent) {
-            Fill(existing.Get());
-            zrl::ComPtr<IOPCNode> self = QueryInterfaceAs<IOPCNode>(existing.Get());
-            VARIANT argument;
-            VariantInit(&argument);
-            argument.vt = VT_UNKNOWN;
-            // Borrowed from `self`, without a reference of its own. VariantClear must therefore
-            // not be called on the argument, and `self` has to live until the notification
-            // returns.
-            argument.punkVal = self.Get();
-            if (auto branch = QueryInterfaceAs<IOPCBranchElement>(existing.Get()))
-                branch->NotifySubtree(&argument);
-            else if (auto leaf = QueryInterfaceAs<IOPCLeafElement>(existing.Get()))
-                leaf->NotifySubtree(&argument);
-            return S_OK;
-        }
-    }
-
-    // A new node, or the replacement of a node whose row changed its name or its parent (a move
-    // is handled like a rename: the old node is hidden and its children go to the replacement).
+    // Nothing that affects item IDs has changed, so the node keeps its identity and its children,
+    // and only its values are filled in again before the subtree is notified.
+    const bool topLevel = ZRLParentTable(m_table) < 0;
+    if (existing && CanRefresh(existing.Get(), RowName(), topLevel, parent.Get())) {
+        Fill(existing.Get());
+        NotifyRefreshed(existing.Get());
+        return S_OK;
+    }
+
+    // A new node, or the replacement of a node that is hidden or whose row changed its name or its
+    // parent (a move is handled like a rename: the old node is hidden and its visible children go
+    // to the replacement).
     if (!parentFound) {
         // A loaded node that was renamed also ends here when its parent is missing; it keeps its
-        // old name and place. The result is S_OK, unlike that of a failed creation.
+        // old name and place. A hidden one stays hidden. The result is S_OK, unlike that of a
+        // failed creation.
         m_context.Trace(200, u"Row " + Number(id) + u" of \"" + ZRLTableName(m_table) + u"\" names parent " +
                                  Number(parentId) + u", which is not loaded; the row is skipped in DBExchange.");
         return S_OK;
@@ -287,16 +325,27 @@
     HRESULT hr = MakeNode(created);
     if (FAILED(hr))
         return hr;
-    // Filled before it is attached, so the node enters the tree with its row's values.
+    // Filled before it is attached, so the node enters the tree with its row's values, and before
+    // the lock is taken, since a record may read further rows from the store.
     Fill(created.Get());
+    // Held until the function returns, so that other threads find either the old node with its
+    // children or the new one with them. The removals queued meanwhile are delivered when the hold
+    // ends; `existing` and `created` are declared earlier and outlive it.
+    COPCAddressSpaceLock lock;
     // Attached before the old node goes, so that a failure leaves the old node and its children
     // as they were.
     hr = Attach(parent.Get(), created.Get());
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The trace function comes from outside and is not called under the lock.
+        lock.Unlock();
+        m_context.Trace(800, u"Failed adding node in DBExchange.");
         return hr;
+    }
     if (existing) {
-        // Hidden while its children are still below it, so their old item IDs are reported.
-        RemoveNode(existing.Get(), FALSE);
+        // Hidden while its children are still below it, so their old item IDs are reported. A node
+        // that is hidden already was reported when the branch above it went.
+        if (!IsHiddenNode(existing.Get()))
+            RemoveNode(existing.Get(), FALSE);
         if (!ZRLIsLeafTable(m_table))
             HandOverChildren(existing.Get(), created.Get());
     }
@@ -325,6 +374,9 @@
     // Such rows are not counted in m_removed.
     if (!node)
         return E_INVALIDARG;
+    // Only the entry of this row goes. The nodes below keep theirs although they become hidden, so
+    // the records of their own deleted rows are still answered; ZRLRowLoader::OnRow does not
+    // refresh a hidden node when its row is read again.
     // `node` keeps the object alive after its entry is gone, so it can still be hidden below.
     if (ZRLIsLeafTable(m_table))
         context->nameSpace->LeafTable(m_table).nodes.erase(m_row.ObjectID);
